In wildcard patterns, a bracket range with an end that is not a letter can hold the wrong characters: "[0-Z]" accepts an underscore, and "[A-_]" accepts nothing. Such ranges should hold the characters they span, letters in either case, so that layer filters select the right entities.

Parse stores a range by folding its two ends separately, as Fold(p[k]) and Fold(p[k + 2]). That is right when both ends are letters, because the whole span then moves to lower case together. When only one end is a capital, that end moves up by 32 and the other stays, so the stored span is no longer the one written. When neither end is a letter but the capitals lie between them, nothing moves at all. Since Matches folds the text's character but not the ranges, those capitals can then be matched only if the range also holds their lower-case forms.

For "[0-Z]" the present code stores 0x30 to 0x7A, which includes the underscore at 0x5F, although the written range stops at 0x5A. For "[A-_]" it stores 0x61 to 0x5F, an empty span, so neither "B" nor "_" matches. With the new lines, "[0-Z]" becomes 0x30 to 0x5A plus 0x61 to 0x7A, so "_" fails while "b" and "B" still match. "[A-_]" becomes 0x41 to 0x5F plus 0x61 to 0x7A, so "B" and "_" both match.

I could keep the ends unfolded and have Matches try both cases of x, but that gives up the rule that a token is built folded and only the text is folded during matching. It is simpler to do the work while building the token, in a Token member called AddRange. It keeps the range as written and adds the lower-case form of any capitals inside it. The capitals left in the written range do no harm, because a folded x is never a capital. The comment on Matches needs to say so.

Two kinds of range must keep their present meaning. "[a-Z]" has two letters as its ends and has to go on holding all letters, although it runs backwards in code points. "[_-A]" also runs backwards as written, but today it works like "[_-a]", so I fold the ends there as before. A negated set changes in the opposite direction: "[~0-Z]" starts to accept "_". Tests should pin down "[0-Z]" and "[A-_]" against a letter in both cases and against "_", the negated form, "[:-`]" against "A", and the two backward ranges.

@@ -53,11 +53,25 @@
 struct Token {
   enum class Kind { kChar, kAny, kDigit, kAlpha, kOther, kSet, kStar } kind = Kind::kChar;
   char32_t c = 0;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, folded
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, folded; see AddRange
   bool negated = false;
 
+  // Adds the range lo..hi, folded. Two letters span letters in any case, so "[a-Z]" is "[a-z]"; a
+  // range that runs backwards as written is folded by its ends too, so "[_-A]" is "[_-a]". Any
+  // other range is taken as written, with its capitals added in lower case: folding the ends of
+  // "[0-Z]" would let '_' in, and folding those of "[A-_]" would leave it empty.
+  void AddRange(char32_t lo, char32_t hi) {
+    if (lo > hi || (IsAlpha(lo) && IsAlpha(hi))) {
+      ranges.emplace_back(Fold(lo), Fold(hi));
+      return;
+    }
+    ranges.emplace_back(lo, hi);
+    const char32_t first = std::max(lo, U'A'), last = std::min(hi, U'Z');
+    if (first <= last) ranges.emplace_back(Fold(first), Fold(last));
+  }
+
   // Folds x but not c or ranges, so a token must be built with folded values, as Parse does; an
-  // upper-case c would match nothing.
+  // upper-case c, or the upper-case part of a range, matches nothing.
   [[nodiscard]] bool Matches(char32_t x) const {
     switch (kind) {
       case Kind::kChar:
@@ -117,7 +131,7 @@
         // A range needs a character on both sides of the hyphen before the bracket closes, so
         // "[a-]" holds 'a' and '-'.
         if (k + 2 < close && p[k + 1] == '-') {
-          t.ranges.emplace_back(Fold(p[k]), Fold(p[k + 2]));
+          t.AddRange(p[k], p[k + 2]);
           k += 2;
         } else {
           t.ranges.emplace_back(Fold(p[k]), Fold(p[k]));
